The desktop stacking tests press the colour table button and the preview button of the F09 module window only once each. A browser window that is already open is meant to come to the front when its button is pressed again, and no test checks this. If a second press made another window, or left the open one behind the module window, the tests would still pass.

Please cover a second press of both buttons while the open window stands behind the module window. The maker server environment variable should also be cleared when a browser test stops early.

The browser test presses each button once. Its local lambda `opened` clicks the button, waits until the instance is on the screen and active, and then checks that the window is in front, independent of the module window and placed beside it. That describes the first press well. It says nothing about a press made while the window already exists.

That second press takes a different route through the program. The colour table and the preview each exist at most once, and opening one again is documented to bring the open one to the front. For a user this is the ordinary case: they open the colour table, click back into the module window, lose sight of the table and press the button again. If the press seems to do nothing, or a second table appears, the program looks broken.

Take the colour table and suppose that the module window and the table are the two managed windows on the screen. A faulty second press that made another table would raise the count from 2 to 3. With the present lines nothing goes wrong in the test, because the table button is never clicked again. With the new test the count is taken as 2 after the first press and compared after the second, so a count of 3 fails.

The other fault is a press that leaves the open window where it is. Suppose that `screen.depth` gives 7 for the module window and 5 for the table after the user has clicked the module window. If the second press does not raise the table, these values stay, and `above` fails because 5 is not greater than 7. If the table did not become active either, the wait for the keyboard runs out first, and the failure names the button.

I want this as a test of its own and not as more steps at the end of the existing one. The existing test is about placement and about raising windows by clicks on their title bars, and it ends with a message box. A separate test gives a failure its own name, and it starts from a fresh module window with no browser window open.

A second test needs two things that are now local to the first: the small server that plays the maker's site, and the wait for a browser window to come up. Copying both would mean two versions of the same HTTP answer and the same wait. I therefore move them into the fixture as `serveColourPage` and `browserFrom`. The HTTP response, the 20-second limit and the failure text stay as they are.

`browserFrom` holds only what is true of every press: the window is on the screen, it has the keyboard, and it stands in front of the module window. The checks on `transientFor` and on the frame beside the module window stay in `opened`, which now calls the helper first. The documentation promises the place beside the module window for a new window, and I do not want to claim it for one that is already open. The first test keeps every check it has.

The server becomes a member of the fixture, because its connection handler must outlive the function that installs it. The handler captures `this` and reads `site` when a connection arrives, so the server has to live as long as the test. It now also lives through `TearDown`, where the web windows are closed. That should do no harm, since a late request would simply get the same small page.

Moving the server also settles the environment variable. Today `ORNAVO_MAKER_SERVER` is set near the start of the test and cleared by its last statement, with several `ASSERT_TRUE` checks in between. Suppose that the server gets port 40001 and the module window never reaches the left edge. The test then returns at that assertion, and the variable still says `http://127.0.0.1:40001` although the local server is gone. With the clearing in `TearDown`, the variable is removed after that early return too.

`serveColourPage` uses `ASSERT_TRUE` for the listen call, and in a helper this only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed listen still stops the test as it does now. `browserFrom` has to return a pointer, so it reports with `EXPECT_TRUE` and returns `nullptr`, and the callers decide whether to go on. This is how the lambda already behaves.

The step between the two presses needs care. Directly after the first press the browser window is active, so an immediate second press could satisfy the wait with the old state, before the program has done anything. The new test therefore clicks the code box first. It waits until the module window is both in front of the browser window and active. Only then does the second press have something to prove, because the condition inside `browserFrom` starts out false.

The position of the module window matters as well. The test moves it to the left edge, as the existing one does, so that the browser windows find room on its right and cover neither the code box nor the buttons. Otherwise a real pointer click could land on the browser window, and the test would fail for a reason that has nothing to do with the second press.

For the identity of the window I compare the pointer from the second press with the one from the first, and I also compare the number of managed windows. The pointer alone would miss an extra window that the `instance` function does not report. The count alone would miss an open window that was closed and replaced by another. The count comes from `screen.stacking()`, where only the size matters, so a window manager that is slow to update the order there does not disturb the check.

I leave out a minimised browser window. Restoring one is promised for the preview but not in so many words for the colour table, and window managers differ in how they treat minimised windows. The new test also makes no claim about the content of the colour page, since the question here is which window stands in front. What it pins down for both buttons is that another press shows the same window, in front of the module window, with the keyboard, and that the number of windows on the screen does not change.

@@ -49,6 +49,7 @@
     }
     void TearDown() override {
         web::closeWebWindows();
+        ::unsetenv("ORNAVO_MAKER_SERVER");
         delete module.data();
     }
 
@@ -85,6 +86,43 @@
                 scroll->ensureWidgetVisible(b);
         QTest::qWait(50);
         return b;
+    }
+
+    // Plays the maker's server for the rest of the test: every request gets a small colour page.
+    void serveColourPage() {
+        ASSERT_TRUE(site.listen(QHostAddress::LocalHost));
+        QObject::connect(&site, &QTcpServer::newConnection, [this] {
+            QTcpSocket* s = site.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                s->readAll();
+                const QByteArray body =
+                    "<html><body><table><tr><td>#FF0000</td></tr></table></body></html>";
+                s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                s->disconnectFromHost();
+            });
+        });
+        const std::string address = "http://127.0.0.1:" + std::to_string(site.serverPort());
+        ::setenv("ORNAVO_MAKER_SERVER", address.c_str(), 1);
+    }
+
+    // Clicks the module window's button and waits until the browser window that `instance` finds stands
+    // in front of the module window with the keyboard. Returns that window, nullptr when none came.
+    QWidget* browserFrom(const char* buttonName, const std::function<QWidget*()>& instance) {
+        screen.click(button(buttonName));
+        QWidget* w = nullptr;
+        const bool up = QTest::qWaitFor(
+            [&] {
+                w = instance();
+                return w && onScreen(w) && screen.active() == w->winId();
+            },
+            20000);
+        EXPECT_TRUE(up) << buttonName << ": no window in front with the keyboard";
+        if (!up)
+            return nullptr;
+        QTest::qWait(200);
+        EXPECT_TRUE(above(w, module));
+        return w;
     }
 
     // Clicks the button, which raises a message box, and checks where the box stands before answering
@@ -127,6 +165,7 @@
     ui::DesktopHost host;
     WindowVariables variables;
     QPointer<ui::GeneratorWindow> module;
+    QTcpServer site; // the maker's server, once serveColourPage() has started it
 };
 
 } // namespace
@@ -167,19 +206,7 @@
 // in front of it; each comes back in front when clicked after the module window; a box from the module
 // window still stands in front of that window.
 TEST_F(Stacking, BrowserWindowsBesideAndInFrontOfTheModuleWindow) {
-    QTcpServer site; // the maker's colour page
-    ASSERT_TRUE(site.listen(QHostAddress::LocalHost));
-    QObject::connect(&site, &QTcpServer::newConnection, [&site] {
-        QTcpSocket* s = site.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            const QByteArray body = "<html><body><table><tr><td>#FF0000</td></tr></table></body></html>";
-            s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            s->disconnectFromHost();
-        });
-    });
-    ::setenv("ORNAVO_MAKER_SERVER", ("http://127.0.0.1:" + std::to_string(site.serverPort())).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(serveColourPage());
 
     ui::GeneratorWindow* window = open("F09");
     window->move(20, 40);
@@ -189,19 +216,9 @@
     const QRect moduleFrame = screen.frame(window->winId());
 
     auto opened = [&](const char* buttonName, auto instance) -> QWidget* {
-        screen.click(button(buttonName));
-        QWidget* w = nullptr;
-        const bool up = QTest::qWaitFor(
-            [&] {
-                w = instance();
-                return w && onScreen(w) && screen.active() == w->winId();
-            },
-            20000);
-        EXPECT_TRUE(up) << buttonName << ": no window in front with the keyboard";
-        if (!up)
+        QWidget* w = browserFrom(buttonName, instance);
+        if (!w)
             return nullptr;
-        QTest::qWait(200);
-        EXPECT_TRUE(above(w, window));
         EXPECT_EQ(screen.transientFor(w->winId()), 0ul) << "an independent window";
         const QRect f = screen.frame(w->winId());
         EXPECT_FALSE(f.intersects(moduleFrame)) << buttonName << ": covers the module window";
@@ -229,7 +246,40 @@
 
     EXPECT_EQ(boxFrom([&] { screen.click(button("按钮_F09复制代码")); }, QMessageBox::Ok),
               "复制失败，请生成代码后再试！");
-    ::unsetenv("ORNAVO_MAKER_SERVER");
+}
+
+// Another press of a browser window's button while that window stands behind the module window makes no
+// second window: the open one comes to the front again, with the keyboard.
+TEST_F(Stacking, AnotherPressBringsTheOpenBrowserWindowToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(serveColourPage());
+    ui::GeneratorWindow* window = open("F09");
+    window->move(20, 40); // room on its right, so that its buttons and code box stay uncovered
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.frame(window->winId()).left() < 100; }, 5000))
+        << "the module window did not move to the screen's left edge";
+    QTest::qWait(300);
+    QWidget* codeBox =
+        window->findChild<QWidget*>(QString::fromStdString(window->form().module().codeBox.name));
+
+    struct Case {
+        const char* button;
+        QWidget* (*instance)();
+    };
+    const Case cases[] = {
+        {"按钮_选色器", []() -> QWidget* { return web::ColourTableWindow::instance(); }},
+        {"按钮_F09预览", []() -> QWidget* { return web::PreviewWindow::instance(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        QWidget* first = browserFrom(c.button, c.instance);
+        ASSERT_NE(first, nullptr);
+        const std::size_t managed = screen.stacking().size();
+        screen.click(codeBox);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return above(window, first) && screen.active() == window->winId(); }, 5000))
+            << "the module window does not come to the front when clicked";
+        EXPECT_EQ(browserFrom(c.button, c.instance), first) << "not the window that was open";
+        EXPECT_EQ(screen.stacking().size(), managed) << "the number of windows on the screen changed";
+    }
 }
 
 int main(int argc, char** argv) {
